When golf or golfdat is refused a lock, the message should name the program that holds it. For a file on a btrfs subvolume it falls back to the general wording, because fstat reports device numbers for the subvolume that differ from the ones the kernel writes in /proc/locks, so no line matches.

Find the holder in that case too. Inode numbers can repeat between subvolumes of one file system, so a holder found this way must be named only if it can be seen to have this very file open. Lookups that already find a holder must give the same answer as today.

FindLockHolder calls fstat on the descriptor and passes the major and minor parts of st_dev, together with st_ino, to FlockHolderPid along with the text of /proc/locks. If that returns 0, the function returns an empty holder. The whole lookup therefore assumes that the device numbers from fstat are the ones the kernel prints in the lock table.

On btrfs that assumption fails. Each subvolume gets an anonymous device number, and fstat reports that number, so that tools can tell subvolumes apart. The lock table prints the device number of the file system's superblock instead. The two differ for a file in a subvolume, so no line can match, even though the line for the lock is there. Callers then use their fallback: golfdat passes "golf or another golfdat" to Named, so the user is told a guess although the kernel knows the answer.

An example makes it concrete. Suppose fstat gives device 0:50 and inode 257, and the table holds "1: FLOCK  ADVISORY  WRITE 4242 00:2e:257 0 EOF". The table's minor number is hexadecimal, so 2e is 46. The present code looks for 0:50, finds 0:46, gets 0 and returns an empty holder. With the new code the first lookup also gives 0, but the second one asks for 0:46 with inode 257 and gets 4242. If process 4242 has the file open, its name is then read from /proc as usual.

The superblock's numbers are available without any btrfs interface. /proc/self/fdinfo has an entry for each descriptor with an mnt_id line, and /proc/self/mountinfo lists the mounts by that id, with the device numbers in the third field. Those come from the superblock, the same source that the lock table uses. I prefer this to a btrfs ioctl, which would need another header and would tie the code to one file system. It also suits a function that already gets its answers by reading /proc files with ReadProcFile.

Dropping the device comparison and matching on the inode alone would be shorter, but it is wrong. Inode numbers are small and repeat across file systems, so the message would sometimes name an unrelated program. A wrong name is worse than the general wording, because a user may well stop the program that is named.

The same danger exists in a smaller form with the superblock's numbers. Two subvolumes of one btrfs file system share those numbers, and each numbers its own files, so inode 257 can exist in both. A match in the second lookup is therefore only a candidate. HasFileOpen settles it by going through the fd directory of that process and comparing st_dev and st_ino of each open file with those of ours. Here the subvolume's own device number from fstat is exactly what is needed, since it separates the two files. If process 4242 has only the other subvolume's inode 257 open, the check fails and the holder stays empty.

That check has a price. The fd directory of another user's process is normally not readable, so a holder that runs as someone else stays unnamed in the subvolume case. This is what happens there today, and I accept it rather than show an unconfirmed name. There is also a limit when a lookalike line from another subvolume comes before the right one: FlockHolderPid gives one process id, the check rejects it, and the result is again an empty holder. That loses a name but never shows a false one, so I do not think it justifies a different interface for FlockHolderPid.

The order of the two lookups matters for compatibility. The numbers from fstat go first, and a process id found with them is used without the extra check, so files that work today give the same result, including a holder owned by another user. The mount is consulted only when the first lookup gives 0. On an ordinary file system the mount has the same numbers as fstat, so the second lookup merely repeats the first over text already in memory. I read /proc/locks once and keep it in a string, so both lookups see the same table.

The failure cases keep the existing policy that a refusal by the system is not an error. ReadProcFile gives empty text for a file it cannot read, so a missing fdinfo entry has no mnt_id and MountDevice returns false. The same happens when no mountinfo line has the id, for example because the mount lies outside the process's root. If the holder has ended before its fd directory is opened, opendir fails and HasFileOpen returns false. In each of these cases FindLockHolder ends with pid at 0 and returns the empty holder it returns now.

One detail of parsing deserves care. The lock table writes device numbers in hexadecimal, while mountinfo writes them in decimal, so MountDevice has to read them with %u. With %x, the 0:46 of the example would become 0:70 and the lookup would silently fail again. A comment in the code records this, because the two formats look alike.

MountDevice walks its text line by line, just as FlockHolderPid does at the top of its loop. I move that step into TakeLine and use it in both places. It keeps the handling of a last line without LF, where find gives npos and the minimum turns it into the end of the text. FlockHolderPid still gets a line that it can shorten while it picks out the words, so its results do not change.

A test should pin down two things. On an ordinary temporary file, a lock held by another process must still be reported with its name and process id, and FlockHolderPid must still find a match in a last line without LF. The subvolume case needs a real btrfs directory, so such a test would have to be skipped elsewhere. There it should check both that the holder is named and that a holder of the same inode number in a sibling subvolume is not.

@@ -1,11 +1,14 @@
 /*
  * Finds the process that holds an flock on an open file. fstat gives the device numbers and inode,
  * these pick a line of /proc/locks, and the process id in that line leads to the comm and cmdline
- * files that give the name. A refusal by the system is not an error here: a failed fstat or an
- * unmatched table gives an empty holder, and an unreadable /proc file reads as empty text.
+ * files that give the name. Where the table has other device numbers than fstat (a btrfs subvolume),
+ * those of the file's mount are tried next. A refusal by the system is not an error here: a failed
+ * fstat or an unmatched table gives an empty holder, and an unreadable /proc file reads as empty
+ * text.
  */
 #include "store/lock_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +39,15 @@
   return text;
 }
 
+// Takes the first line off the text and returns it without its LF.
+std::string_view TakeLine(std::string_view& text) {
+  // find gives npos for a last line without LF; the minimum turns that into the end of the text.
+  const size_t line_end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, line_end);
+  text.remove_prefix(std::min(line_end + 1, text.size()));
+  return line;
+}
+
 std::string Printable(std::string_view text) {
   std::string shown(text);
   for (char& c : shown) {
@@ -54,6 +66,46 @@
   return true;
 }
 
+// The device numbers of the mount that fd was opened through; false when they cannot be told.
+// These are the file system's own, as in /proc/locks, where fstat gives those of a subvolume.
+bool MountDevice(int fd, unsigned& dev_major, unsigned& dev_minor) {
+  const std::string info = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+  const std::string_view key = "mnt_id:";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return false;
+  const long mount = std::strtol(info.c_str() + at + key.size(), nullptr, 10);
+  const std::string mounts = ReadProcFile("/proc/self/mountinfo");
+  std::string_view rest = mounts;
+  while (!rest.empty()) {
+    // "61 1 0:46 /@home /home rw ...": the mount's id, its parent's, and the device numbers,
+    // which are decimal here and not hexadecimal as in /proc/locks.
+    const std::string line(TakeLine(rest));
+    long id = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &dev_major, &dev_minor) != 3) continue;
+    if (id == mount) return true;
+  }
+  return false;
+}
+
+// Whether the process can be seen to have the file open; false when its fd directory is closed
+// to this user.
+bool HasFileOpen(int pid, const struct stat& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    // The entries are links; without AT_SYMLINK_NOFOLLOW this describes the open file itself.
+    struct stat st{};
+    found = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 std::string LockHolder::Named(std::string_view unknown) const {
@@ -64,10 +116,7 @@
 int FlockHolderPid(std::string_view locks, unsigned dev_major, unsigned dev_minor,
                    ino_t inode) {
   while (!locks.empty()) {
-    // find gives npos for a last line without LF; the minimum turns that into the end of the text.
-    const size_t line_end = std::min(locks.find('\n'), locks.size());
-    std::string_view line = locks.substr(0, line_end);
-    locks.remove_prefix(std::min(line_end + 1, locks.size()));
+    std::string_view line = TakeLine(locks);
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:01:1234567 0 EOF"; a waiter's has "->" after the
     // number. Read with plain string views: the program links no stream library for it.
     std::string_view words[6];
@@ -114,8 +163,15 @@
 LockHolder FindLockHolder(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return {};
-  const int pid = FlockHolderPid(ReadProcFile("/proc/locks"), major(st.st_dev),
-                                 minor(st.st_dev), st.st_ino);
+  const std::string locks = ReadProcFile("/proc/locks");
+  int pid = FlockHolderPid(locks, major(st.st_dev), minor(st.st_dev), st.st_ino);
+  unsigned dev_major = 0, dev_minor = 0;
+  if (pid == 0 && MountDevice(fd, dev_major, dev_minor)) {
+    pid = FlockHolderPid(locks, dev_major, dev_minor, st.st_ino);
+    // Subvolumes share these numbers and may repeat an inode, so the line can be about another
+    // file. No name is better than a wrong one.
+    if (pid != 0 && !HasFileOpen(pid, st)) pid = 0;
+  }
   if (pid == 0) return {};
   const std::string proc = "/proc/" + std::to_string(pid);
   LockHolder holder;
